The media detector tests check the full-size frames that a frame reader gives, but the small grey thumbnails it offers for the same times are not checked at all. A thumbnail of the wrong frame, of the wrong size or with skewed brightness would go unnoticed. Please cover thumbnails: they should show the frame of the time asked, at the size asked, for each kind of clip in the frame reader test, after the reader has let go of its decoding, and for the last frame of a program stream with sound. The brightness averaging behind them should have its own check that needs no media.

The frame reader test visits a striped clip from its last frame backwards and reads the number off each picture that frameAt returns. It then checks scaled frames after trim. Those are all full pictures or fitted ones. FrameReader also declares thumbnailAt, which promises the frame showing at a time as a small grey picture of a given size, and none of these checks calls it. The brightness function that its comment refers to, lumaThumbnail, is an inline function in the same header and is not exercised in this test either.

That matters because a thumbnail has its own ways of going wrong. The declaration of lumaThumbnail says that it gives the same result from a decoded frame and from a player's frame, so its callers probably compare the two. An off-by-one frame or a misread row stride would then look like a difference in the video. A check on frameAt alone does not rule that out, since the reader may take a different path for thumbnails.

The striped clips suit this well. Each frame carries its number in ten stripes, and stripedNumber samples the middle of each stripe at whatever width the image has. It reads a grey image as readily as a coloured one, because it goes through QImage::pixel and qGray. At 40 points wide there are four points to a stripe, and at 20 there are two. In both cases the sampled point averages pixels from inside one stripe only, so the number stays readable with room to spare around the threshold of 128.

I want a small helper, thumbnailNumber, that asks for the thumbnail, compares its size with the size asked and returns the number, or -1 when the size differs. A null image has an empty size, so it also gives -1, and frame numbers are never negative. This keeps the size check and the frame check in one expectation. The alternative is to repeat an image variable and two expectations in each place, which adds length without telling more.

In the frame reader test I keep the full backward visit for frameAt and add thumbnails for the first, middle and last frame only. Asking for a thumbnail inside the existing loop would mix the two kinds of request, and that loop deliberately walks backwards through the frames. A separate pass leaves its order of requests as it is. For the 25 fps clip of 8 seconds, last is 199, so the thumbnails asked are those of frames 0, 99 and 199, the last at 7.96 seconds. Today those times are asked of frameAt only.

I ask for two sizes, 40 x 30 and 20 x 4. The first has the shape of the 160 x 120 clips and the second does not. This matters because frameAt keeps the aspect ratio when it fits a picture into a size, whereas thumbnailAt is declared to give a picture of the size itself. A thumbnail that was fitted instead of filled would come back narrower than 20 points and fail through the size comparison.

The trim case needs its own request. The existing loop calls trim and then frameAt, which leaves the reader opened again before anything else is asked. I therefore call trim once more after that loop and make the thumbnail the very next request. At 1.0 second the number expected is the rounded rate, so 25 for the 25 fps clips and 30 for the one at 30000/1001, exactly as the frameAt check there already expects.

The program stream with sound deserves a check as well, since its last frame is the one that the test already singles out. It is grabbed at 5.97 seconds and must be number 149. For the thumbnail I ask at 5.96, the start of that frame, with a slack of 0.02, half a frame. That stays short of 6.0, so 149 is again the only right answer.

For the averaging I call lumaThumbnail directly with an 8 x 8 picture whose rows take 11 bytes, the three spare bytes being 255. Reduced to 2 x 2, each cell covers 16 pixels, and the four samples each way hit every one of them. The values in a cell run from its base to 30 above in steps of 2, so the mean is exactly the base plus 15: 15, 65, 115 and 165. Code that took the width for the stride would pull the 255 bytes in and miss these values. Since the means are whole numbers, integer division does not blur the expectation.

Two further cases complete that test. A 2 x 1 picture of 40 and 200 enlarged to 4 x 2 must repeat each point twice in both rows. A missing luma pointer, an empty picture and an empty size must each give a null image, as the guard at the top of lumaThumbnail says. The existing expectations all stay, and the comment above the frame reader test has to mention the thumbnails too.

@@ -18,6 +18,18 @@
 
 using namespace vimra;
 using namespace vimra::test;
+
+namespace {
+
+// The number shown by a striped clip's thumbnail at `seconds`, which has a few
+// points to each stripe; -1 when it is not of the `size` asked.
+int thumbnailNumber(FrameReader& reader, double seconds, double slack, QSize size = QSize(40, 30))
+{
+    const QImage image = reader.thumbnailAt(seconds, slack, size);
+    return image.size() == size ? stripedNumber(image) : -1;
+}
+
+} // namespace
 
 TEST(MediaDetector, LengthOfGeneratedAudioAndVideo)
 {
@@ -53,6 +65,9 @@
         const QString bmp = tmp.filePath("last.bmp");
         ASSERT_TRUE(detector.writeFrame(media, 5.97, bmp));
         EXPECT_EQ(stripedNumber(QImage(bmp)), 149);
+        const auto reader = detector.frameReader(media);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(thumbnailNumber(*reader, 5.96, 0.02), 149);
     }
 }
 
@@ -122,9 +137,38 @@
     EXPECT_FALSE(QFile::exists(bmp));
 }
 
+// Each point of a thumbnail is the mean of its cell, whatever fills the rows
+// up to their stride; a picture smaller than the thumbnail repeats its points.
+TEST(MediaDetector, LumaThumbnailIsTheMeanOfEachCell)
+{
+    // Four cells of 4 x 4, the luma of each running from its base to 30 above.
+    constexpr int side = 8, stride = 11;
+    std::vector<uchar> luma(stride * side, 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            luma[y * stride + x] = uchar(50 * (x / 4 + y / 4 * 2) + 2 * (x % 4 + y % 4 * 4));
+    const QImage cells = lumaThumbnail(luma.data(), stride, QSize(side, side), QSize(2, 2));
+    ASSERT_EQ(cells.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qGray(cells.pixel(x, y)), 50 * (x + y * 2) + 15) << "at " << x << ", " << y;
+
+    const uchar points[] = {40, 200};
+    const QImage larger = lumaThumbnail(points, 2, QSize(2, 1), QSize(4, 2));
+    ASSERT_EQ(larger.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qGray(larger.pixel(x, y)), int(points[x / 2])) << "at " << x << ", " << y;
+
+    EXPECT_TRUE(lumaThumbnail(nullptr, stride, QSize(side, side), QSize(2, 2)).isNull());
+    EXPECT_TRUE(lumaThumbnail(luma.data(), stride, QSize(), QSize(2, 2)).isNull());
+    EXPECT_TRUE(lumaThumbnail(luma.data(), stride, QSize(side, side), QSize(0, 0)).isNull());
+}
+
 // Each frame, visited from the last to the first, shows its own number: in
 // program streams whose packs split pictures and their headers, in a transport
 // stream from its first keyframe on, and past the frames filling the memory.
+// So do the thumbnails of the first, the middle and the last frame.
 TEST(MediaDetector, FrameReaderShowsTheFrameOfEachTime)
 {
     FfmpegMediaDetector detector;
@@ -148,8 +192,14 @@
         const double rate = detector.frameRate(media);
         const auto reader = detector.frameReader(media);
         ASSERT_TRUE(reader);
-        for (int n = int(std::lround(clip.seconds * rate)) - 1; n >= 0; n -= clip.step)
+        const int last = int(std::lround(clip.seconds * rate)) - 1;
+        for (int n = last; n >= 0; n -= clip.step)
             EXPECT_EQ(stripedNumber(reader->frameAt(n / rate, 0.5 / rate)), n) << "at " << n / rate;
+        // A thumbnail fills the size asked, also one of another shape.
+        for (const QSize size : {QSize(40, 30), QSize(20, 4)})
+            for (const int n : {0, last / 2, last})
+                EXPECT_EQ(thumbnailNumber(*reader, n / rate, 0.5 / rate, size), n)
+                    << "thumbnail " << size.width() << " wide at " << n / rate;
         // Within a smaller size, and after the reader let go of its
         // decoding, the same frames, fitted to the size whatever its shape.
         for (const QSize within : {QSize(400, 400), QSize(4000, 90)}) {
@@ -159,6 +209,9 @@
             const QSize native = reader->frameAt(1.0, 0.5 / rate).size();
             EXPECT_EQ(image.size(), native.boundedTo(within) == native ? native : native.scaled(within, Qt::KeepAspectRatio));
         }
+        // A thumbnail, too, can be the first picture asked after that.
+        reader->trim();
+        EXPECT_EQ(thumbnailNumber(*reader, 1.0, 0.5 / rate), int(std::lround(rate)));
     }
 }
 
